The direct checks of fast_two_sum always pass the operand of larger magnitude first, and those of two_product pass no zero factor. Both functions promise more: equal exponents in either order, and zero operands. Check these permitted inputs too, so a rewrite cannot quietly break them.

The contract of fast_two_sum is about exponents, not magnitudes: a's exponent must be at least b's, or either operand may be zero. The present loop is stricter than that. It swaps the pair whenever std::fabs(p.a) is below std::fabs(p.b), so the smaller operand never comes first, even when both lie in the same binade. The contract of two_product likewise allows a zero product, but the range-end pairs there hold only nonzero factors. A change that really needed |a| >= |b|, or that mishandled zero, could therefore get past these direct checks.

I keep the swap and its checks, and add the reversed call when std::ilogb agrees for both operands. Relaxing the swap condition to compare exponents would be shorter, but it would stop checking some pairs in the larger-first order. Since s is already checked against the exact sum, comparing both parts of the reversed result with s is enough. Addition commutes, so hi must match, and an exact lo must then match as well. No extra random numbers are drawn, so the loop still tests the same pairs.

Take p.a = 1.5 and p.b = 1 + 2^-52. Today only fast_two_sum(1.5, 1 + 2^-52) is called, giving hi = 2.5 and lo = 2^-52. With the new check the reversed call is made too. There s - a is 1.5 - 2^-52, which is representable, so the result is again 2.5 and 2^-52. For zeros, fast_two_sum(p.a, 0.0) and fast_two_sum(0.0, p.a) must both return p.a with a zero lo.

For two_product I want zeros of both signs, in both positions, against the largest permitted factor, a small negative one and one with a low bit set. For example, two_product(0.0, 0x1p995) gives hi = 0 and lo = 0, because the split of 0x1p995 stays finite and each partial product is zero. Comparing hi and lo with 0.0 directly is simpler than an exact sum here. It accepts either sign of zero, which is right because the contract says nothing about that sign.

@@ -64,6 +64,17 @@
             std::swap(p.a, p.b);
         }
         const DoubleDouble s = fast_two_sum(p.a, p.b);
+        // Equal exponents are enough: then the smaller may come first.
+        if (std::ilogb(p.a) == std::ilogb(p.b)) {
+            const DoubleDouble reversed = fast_two_sum(p.b, p.a);
+            ASSERT_EQ(reversed.hi, s.hi) << std::hexfloat << p.a << " " << p.b;
+            ASSERT_EQ(reversed.lo, s.lo) << std::hexfloat << p.a << " " << p.b;
+        }
+        // Either may be zero: the other comes back alone.
+        for (const DoubleDouble& alone : {fast_two_sum(p.a, 0.0), fast_two_sum(0.0, p.a)}) {
+            ASSERT_EQ(alone.hi, p.a);
+            ASSERT_EQ(alone.lo, 0.0) << std::hexfloat << p.a;
+        }
         ASSERT_EQ(s.hi, p.a + p.b);
         ASSERT_EQ(exact_sum_of_products({{p.a, 1}, {p.b, 1}, {s.hi, -1}, {s.lo, -1}}).sign, 0)
             << std::hexfloat << p.a << " " << p.b;
@@ -90,6 +101,15 @@
         ASSERT_EQ(p.hi, a * b);
         ASSERT_EQ(exact_sum_of_products({{a, b}, {p.hi, -1}, {p.lo, -1}}).sign, 0)
             << std::hexfloat << a << " " << b;
+    }
+    // A zero factor, of either sign and in either place: zero, with no error.
+    for (const double zero : {0.0, -0.0}) {
+        for (const double b : {0x1p995, -0x1.fffffffffffffp-485, 1.0 + 0x1p-52}) {
+            for (const DoubleDouble& p : {two_product(zero, b), two_product(b, zero)}) {
+                EXPECT_EQ(p.hi, 0.0) << std::hexfloat << zero << " " << b;
+                EXPECT_EQ(p.lo, 0.0) << std::hexfloat << zero << " " << b;
+            }
+        }
     }
     // At the ends of its range: the largest factors, the smallest product.
     for (const Pair& p :
